The tests leave several promises of `camera_thumbnail::read` unchecked. The photo that `writePhoto` makes is always 600 x 400, so black bands at the left and right of a thumbnail are never seen cropped. No test reads an ordinary thumbnail just over the 1024 pixel side limit, asks how much work decoding took, or reads from several threads at once. A regression in any of these would go unnoticed. Please cover these cases, with the same colour check for turning that the present cases use, and keep the existing cases and checks as strict as they are.

The documented contract of `camera_thumbnail::read` is wider than what these tests exercise. It promises safety on any thread, an embedded picture of at most `kMaxSide` pixels a side, black padding cropped off whenever the rest matches the photo, and an optional `work` result that says what decoding took. I want a check for each of these that has none.

The first gap comes from `writePhoto`. It passes `quarters(QSize(600, 400))` to `writeCameraPhoto`, so every photo it makes is stored as 3:2 landscape. An orientation can turn that photo, but the thumbnail is turned with it, so a 4:3 thumbnail that fits it can only be padded at the top and bottom of the stored picture. Padding at the left and right needs a photo that is stored narrower than its thumbnail, and the helper cannot make one.

I give `writePhoto` a last parameter for the size, with 600 x 400 as its default. Existing calls keep their meaning and need no changes. The alternative is a column for the stored size in the data of `read()`, but then every existing row would have to repeat 600 x 400 for the sake of a few new ones. A small data-driven test of its own, `otherShapes`, keeps the present table as it is.

For the new shape I choose a photo of 400 x 500 and a black 160 x 120 thumbnail with the quarters in `QRect(32, 0, 96, 120)`. The proportions agree exactly: 400 / 500 and 96 / 120 are both 0.8, so no rounding enters the expected size. The band edges, at 32 and 128, are also multiples of 16. JPEG blocks therefore do not straddle them, which keeps compression noise in the bands low.

Under the present lines that thumbnail could only be embedded in a 600 x 400 photo, whose proportion is 1.5. Neither the whole 160 x 120 nor the inner 96 x 120 matches that, so the answer would be a null image of size 0 x 0. With the photo stored as 400 x 500, the same bytes should give 96 x 120. I keep both outcomes as rows, because the refusal shows that bands are cropped only when the remainder fits the photo.

A third row turns the 400 x 500 photo with orientation 6. Its upright size is 500 x 400, and the expected thumbnail is 120 x 96. This row matters because the bands lie at the sides of the stored picture but at the top and bottom of the upright one. Code that crops after turning and code that crops before it must agree, and a mistake in the order of those two steps would show in the size or in the colours.

The colour check in `read()` samples the points at 0.25 and 0.75 of the width and height and compares them with the photo as Qt turns it. The new test needs the same comparison, so I move it into a helper, `sameQuarters`, which uses the same fractions and the same `similar` function. For a 96 x 120 result and its 400 x 500 photo, the first pair of points is (24, 30) and (100, 125), each in the middle of the first quarter.

The old loop skips the comparison when `got` is null, because the refused rows have no pixels to read. I keep that condition by verifying `got.isNull() || sameQuarters(got, full)`. It does not hide a missing thumbnail, since the size comparison just before it already fails when a picture was expected. So `read()` stays exactly as strict as it is now.

The side limit is exceeded today only by the row that claims 60000 a side, and that JPEG's header does not match its data. A refusal there does not show where the limit lies. I add an honest JPEG of 1024 x 683, which should be read, and one of 1026 x 684, which should be refused. The proportion of 1026 x 684 is exactly 1.5, the same as that of the photo, so nothing but its size can be the reason for the refusal. A width of 1025 would leave a rounding error in the proportion and make the row less clear.

The accepted size, 1024 x 683, is 1024 / 1.5 rounded to a whole pixel, about 0.05 % away from 3:2. That is far from the 2 % at which the existing 150 x 98 row expects a refusal. Both pictures are four flat colours, so their JPEG data should be small enough to fit into an EXIF segment, which cannot exceed 64 KiB. I take the width from `kMaxSide` so that the rows say which limit they mean, while the heights are written out.

For the `work` argument I avoid asserting a particular number, because its unit belongs to the decoder's scan counter and may reasonably change. What a caller relies on is the ordering: a thumbnail that costs more must report more. I embed two JPEGs of 1024 x 768 pixels that differ only in having 9 or 99 refinement scans, and require the second value to be greater than the first. Both variables start at -1, so a value that is never written fails on the first pass.

The same test compares the picture obtained with `work` to the one obtained without it. Asking for the cost should not alter the result. These reads can run in the test process itself, because 99 scans are probably cheap; the 4990-scan file is the one that needs a separate process, and I do not use it here.

For concurrency I use eight readers, one for each EXIF orientation, each with its own photo file. Different orientations make the eight results distinct, so a result mixed up between threads would differ from the one expected. Each reader first reads alone and keeps that image, then reads 50 times on its own `QThread` and counts the equal results. Had all threads read one photo, a mix-up between them would be invisible.

No `QVERIFY` or `QCOMPARE` runs on the worker threads. A failing check returns from the function that contains it, and returning from the test while a `QThread` still runs would destroy a running thread. So the threads are started only after every photo is prepared, all of them are waited for, and only then are the counts compared on the main thread. A race need not show up in every run, so this test cannot prove thread safety, but it does give a thread sanitizer something to observe.

@@ -8,6 +8,10 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <array>
+#include <memory>
 
 #include <sys/stat.h>
 
@@ -47,9 +51,11 @@
     return jpeg;
 }
 
-// A 600 x 400 JPEG photo of quarters with an EXIF orientation and, unless empty, a thumbnail.
-void writePhoto(const QString& path, int orientation, const QByteArray& thumbnail) {
-    testfiles::writeCameraPhoto(path, quarters(QSize(600, 400)), orientation, thumbnail);
+// A JPEG photo of quarters, stored as 600 x 400 unless another size is given, with an EXIF
+// orientation and, unless empty, a thumbnail.
+void writePhoto(const QString& path, int orientation, const QByteArray& thumbnail,
+                QSize stored = QSize(600, 400)) {
+    testfiles::writeCameraPhoto(path, quarters(stored), orientation, thumbnail);
 }
 
 // The photo as Qt decodes it, upright.
@@ -62,6 +68,16 @@
 bool similar(QRgb a, QRgb b) {
     return qAbs(qRed(a) - qRed(b)) < 48 && qAbs(qGreen(a) - qGreen(b)) < 48 &&
            qAbs(qBlue(a) - qBlue(b)) < 48;
+}
+
+// Whether two pictures, of any sizes, have the same colour in the middle of each quarter.
+bool sameQuarters(const QImage& a, const QImage& b) {
+    for (double fx : {0.25, 0.75})
+        for (double fy : {0.25, 0.75})
+            if (!similar(a.pixel(int(fx * a.width()), int(fy * a.height())),
+                         b.pixel(int(fx * b.width()), int(fy * b.height()))))
+                return false;
+    return true;
 }
 
 // Photoshop segments of nearly 64 KiB each, `megabytes` in all, put into a JPEG at `at`.
@@ -116,6 +132,10 @@
         QTest::newRow("cut short") << 1 << thumb.left(thumb.size() / 2) << none;
         QTest::newRow("a PNG") << 1 << testfiles::encode(quarters(QSize(150, 100)), "png") << none;
         QTest::newRow("claims 60000 a side") << 1 << claiming(thumb, 60000) << none;
+        const QSize widest(camera_thumbnail::kMaxSide, 683);
+        const QSize tooWide(camera_thumbnail::kMaxSide + 2, 684); // 3:2 to the pixel
+        QTest::newRow("as wide as is decoded") << 1 << jpeg(quarters(widest)) << widest;
+        QTest::newRow("wider than is decoded") << 1 << jpeg(quarters(tooWide)) << none;
         QTest::newRow("none") << 1 << QByteArray() << none;
     }
     void read() {
@@ -129,11 +149,30 @@
             camera_thumbnail::read(photo, full.size(), QImageReader(photo).transformation());
         QCOMPARE(got.size(), expected);
         // Turned the way Qt turns the photo itself: the same colour in each quarter.
-        for (double fx : {0.25, 0.75})
-            for (double fy : {0.25, 0.75})
-                if (!got.isNull())
-                    QVERIFY(similar(got.pixel(int(fx * got.width()), int(fy * got.height())),
-                                    full.pixel(int(fx * full.width()), int(fy * full.height()))));
+        QVERIFY(got.isNull() || sameQuarters(got, full));
+    }
+
+    // A photo stored narrower than its thumbnail has the black bands at the sides.
+    void otherShapes_data() {
+        QTest::addColumn<QSize>("stored");
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QSize>("expected"); // 0 x 0: refused
+        QTest::newRow("4:5, side bands cropped") << QSize(400, 500) << 1 << QSize(96, 120);
+        QTest::newRow("4:5 turned right (6)") << QSize(400, 500) << 6 << QSize(120, 96);
+        QTest::newRow("3:2, side bands do not fit") << QSize(600, 400) << 1 << QSize(0, 0);
+    }
+    void otherShapes() {
+        QFETCH(QSize, stored);
+        QFETCH(int, orientation);
+        QFETCH(QSize, expected);
+        const QString photo = path("shape.jpg");
+        // 160 x 120, black but for 96 x 120 in the middle.
+        writePhoto(photo, orientation, padded(QRect(32, 0, 96, 120)), stored);
+        const QImage full = upright(photo);
+        const QImage got =
+            camera_thumbnail::read(photo, full.size(), QImageReader(photo).transformation());
+        QCOMPARE(got.size(), expected);
+        QVERIFY(got.isNull() || sameQuarters(got, full));
     }
 
     // A thumbnail of a few kilobytes whose scans would keep the decoder busy for seconds is
@@ -156,6 +195,58 @@
         QCOMPARE(run.ok, decoded);
         QVERIFY(run.peak >= 0);
         QVERIFY2(run.cpu < 1.0, qPrintable(QString::number(run.cpu)));
+    }
+
+    // A caller who asks is told what decoding took, more for more scans, and gets the same
+    // picture as one who does not ask.
+    void workTold() {
+        const QString photo = path("work.jpg");
+        const QSize size(640, 480);
+        qint64 before = -1;
+        for (int scans : {9, 99}) {
+            testfiles::writeCameraPhoto(photo, quarters(size), 1,
+                                        hostile::refinementScansJpeg(1024, 768, scans));
+            qint64 work = -1;
+            const QImage got = camera_thumbnail::read(photo, size, {}, &work);
+            QVERIFY(!got.isNull());
+            QCOMPARE(got, camera_thumbnail::read(photo, size, {}));
+            QVERIFY2(work > before, qPrintable(QString::number(work)));
+            before = work;
+        }
+    }
+
+    // Several at once: each reader has a photo of its own, turned its own way, and gets every
+    // time what it got when it read alone.
+    void manyAtOnce() {
+        struct Reader {
+            QString photo;
+            QSize size;
+            QImageIOHandler::Transformations turned;
+            QImage alone;
+            int same = 0;
+            std::unique_ptr<QThread> thread;
+        };
+        constexpr int kReads = 50;
+        std::array<Reader, 8> readers; // one for each EXIF orientation
+        int orientation = 0;
+        for (Reader& r : readers) {
+            r.photo = dir_.filePath(QString::number(++orientation) + QLatin1String(".jpg"));
+            writePhoto(r.photo, orientation, jpeg(quarters(QSize(150, 100))));
+            r.size = upright(r.photo).size();
+            r.turned = QImageReader(r.photo).transformation();
+            r.alone = camera_thumbnail::read(r.photo, r.size, r.turned);
+            QVERIFY(!r.alone.isNull());
+            r.thread.reset(QThread::create([&r] {
+                for (int i = 0; i < kReads; ++i)
+                    r.same += camera_thumbnail::read(r.photo, r.size, r.turned) == r.alone;
+            }));
+        }
+        for (Reader& r : readers)
+            r.thread->start();
+        for (Reader& r : readers)
+            r.thread->wait(); // all of them, before a check can leave the test
+        for (const Reader& r : readers)
+            QCOMPARE(r.same, kReads);
     }
 
     void refusesWhatIsNoPhoto() {
